When the desktop's opener stays running as long as the browser it started, its ending can come hours after the page appeared. If the browser then crashes, is killed or exits with an error, the user is told that the address could not be opened, although it was opened long ago. Such a late ending should no longer post kOpenFailedNotification, only leave a line in the log. An opener that fails within the first minute must be reported as it is today, and the outcome given to openURL's callback must stay the same.

The comment on startWatchedOpener already contains the seed of the problem: the opener may run as long as the browser it started. The callback given to spawn::startWatched ignores that. Whenever the opener is waited for and ends by a signal or with a status other than 0, it calls reportFailure, whether the ending comes after half a second or after an afternoon of reading.

These are two different events. An opener that finds no program for the address ends with a failure soon after its start, and that is what kOpenFailedNotification is meant for. An opener that started a browser in the foreground is by then only waiting for it, and what it ends with is decided by how the browser ended. Reporting that as a failure to open is simply wrong, because the user has already seen the page.

Take an opener that starts a browser, waits two hours for it, and ends with status 3 after the browser crashes. Under the present lines WIFEXITED is true and WEXITSTATUS is 3, so reportFailure runs with "the opener ended with status 3" and the user's side hears that the address did not open. With the change, the opener has run for 7200 seconds, which is not below kOpeningTime, so there is only a log line saying that this is not taken as a failure to open the address.

The contrasting case is a desktop with no browser, where the opener ends with status 3 after one second. The present lines report it with the text "the opener ended with status 3". The new lines compare one second with kOpeningTime, find it shorter, and call reportFailure with exactly the same text. The useful report therefore survives unchanged, and so does its counterpart for an opener ended by a signal.

I first consider telling the two events apart by the wait status, since it is already at hand. That probably does not work: xdg-open is a script that tends to fold a failed browser into its own small set of statuses, so a crashed browser and a missing one can look the same. A signal is no better, because the opener can be killed before it has found anything as well as long after. The time since the start is the one fact in reach that separates them.

Another way would be to stop watching after a while and drop the ending altogether. That would also silence the callback, and callers such as the crash reporter's window pass one to learn whether the mail was handed over. The watching thread also costs the caller nothing, since startWatched never blocks it. I keep the watch as it is and judge only the ending.

The limit has to be generous on the side of reporting. A failing opener may first wait for an answer from the session bus, and such a call can take tens of seconds to time out, so a limit of a few seconds would swallow real failures on a slow or half-broken desktop. One minute leaves room for that. The price is that a browser crashing within its first minute is still reported as a failure to open, which is today's behaviour and close enough to the truth for the user.

The clock matters too. I use std::chrono::steady_clock, because a correction of the system time between start and ending must not turn an early failure into a late one, or the reverse. The start is taken just before startWatched is called and copied into the callback, and the running time is computed first thing when the callback runs. No shared state is needed, so two openers running at once cannot disturb each other. An ending at exactly 60 seconds counts as late, since the comparison is a strict less-than.

The callback's value stays as it is. handedOver is still called with true only when the opener was waited for and exited with 0, and a late failure still gives false. It is tempting to pass true there, but the documented meaning of true is that the opener ended with success. A caller that keeps something until a mail is really handed over is safer with false. For that reason the comment on startWatchedOpener now says that only the notification depends on the limit.

The two texts about the signal and the status are now needed for both the report and the log line, so they move into describeEnding with their wording intact. reportEnding then holds the one decision. In the callback, the case where another part of the program reaped the process still returns without a report, and it shares that return with success. That is equivalent to the present branches, because a waited ending that is not a success is either a signal or a status other than 0.

One detail in the late log line needs care: the shown address can contain percent sequences such as %2F. Chaining a second arg call onto a string that already holds the address could replace part of the address instead of the intended place marker. All three values therefore go through a single arg call, with the seconds turned into a string first. The address is still passed through shownAddress, as in the other log lines.

A test should pin down the early side with a stand-in xdg-open on PATH that exits with 3 at once: the notification is posted once and the callback gets false. A second script that exits with 0 should give true and no notification. The late side needs a script that sleeps past the minute before failing, expecting the callback's false, the log line and no notification. That is slow for a routine run, so it probably belongs in a manual check or a separate slow group.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <mutex>
 #include <sys/wait.h>
 
@@ -16,9 +17,27 @@
 std::mutex gMutex;
 Opener gOpener;
 
+// Not moved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long after its start the ending of the desktop's opener still tells
+// whether the address was opened. An opener that finds no program for the
+// address ends within seconds, or once a call on the session bus has timed
+// out. One that runs longer is waiting for the browser it started, and ends
+// with whatever the browser ended with, perhaps hours later.
+constexpr std::chrono::seconds kOpeningTime{60};
+
 QString shownAddress(const QUrl &url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// How an opener that did not succeed ended, in words for the log.
+QString describeEnding(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("the opener was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the opener ended with status %1").arg(WEXITSTATUS(status));
 }
 
 // Tells the user's side (on the main thread) that the address did not open.
@@ -31,25 +50,42 @@
     });
 }
 
+// Judges the ending of an opener that did not succeed, `ran` after its start.
+// Within kOpeningTime the address did not open, and the user's side is told.
+// Later the address was opened long ago and it is the browser that ended
+// badly: that is worth a line in the log, but no message to the user.
+void reportEnding(const QUrl &url, int status, Clock::duration ran)
+{
+    const QString how = describeEnding(status);
+    if (ran < kOpeningTime) {
+        reportFailure(url, how);
+        return;
+    }
+    // One arg() for all three: the address may hold a "%2" of its own.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    log(QStringLiteral("not taken as a failure to open %1: %2, %3 s after its start")
+            .arg(shownAddress(url), how, QString::number(seconds)));
+}
+
 // Starts the desktop's opener for the address and watches it on a thread of
 // its own: it may run as long as the browser it started (a browser without a
 // window of its own yet), and the program never waits for it, nor ends it.
 // False when it could not be started. `handedOver`, when given, learns on
-// the main thread how it ended.
+// the main thread how it ended, however late that is: only the report of a
+// failure depends on kOpeningTime.
 bool startWatchedOpener(const QString &opener, const QUrl &url, const Outcome &handedOver)
 {
     spawn::Options options;
     options.closeOtherFiles = true; // the browser it may start keeps none of the program's files open
-    return spawn::startWatched({QFile::encodeName(opener), url.toEncoded()}, options, [url, handedOver](const spawn::Ending &ending) {
+    const Clock::time_point started = Clock::now();
+    return spawn::startWatched({QFile::encodeName(opener), url.toEncoded()}, options, [url, handedOver, started](const spawn::Ending &ending) {
+        const Clock::duration ran = Clock::now() - started;
         const bool succeeded = ending.waited && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
         if (handedOver)
             runOnMain([handedOver, succeeded] { handedOver(succeeded); });
-        if (!ending.waited)
-            return; // reaped elsewhere: nothing to tell
-        if (!WIFEXITED(ending.status))
-            reportFailure(url, QStringLiteral("the opener was ended by signal %1").arg(WTERMSIG(ending.status)));
-        else if (WEXITSTATUS(ending.status) != 0)
-            reportFailure(url, QStringLiteral("the opener ended with status %1").arg(WEXITSTATUS(ending.status)));
+        if (!ending.waited || succeeded)
+            return; // reaped elsewhere, or all went well: nothing to tell
+        reportEnding(url, ending.status, ran);
     });
 }
 
